Quoted text should make invisible characters visible, but `Quote` copies many of them through raw. A zero-width space, a no-break space or other non-ASCII space, a direction mark or a word joiner inside a quoted value looks like nothing or like a plain space. An error message then shows a value that seems correct. Show these characters as `\uNNNN`, as already happens for the soft hyphen and the byte order mark.

The branch in `Quote` that writes `\uNNNN` accepts a short, hand-picked set: 0x80 up to but not including 0xA0, then 0xAD, 0x2028, 0x2029 and 0xFEFF. Any other code point that gets that far goes to the last branch and is appended as its original UTF-8 bytes. The comment there calls those code points printable, but the condition lets through U+00A0, the spaces from U+2000 to U+200A, the zero-width characters and direction marks from U+200B to U+200F, and several more.

This matters because quoted text mostly ends up in messages that a person reads to find out what is wrong with a value. The URL code quotes the text it failed to parse and the port it rejected, and the proxy's flag help quotes default values. If someone pastes a port with a trailing zero-width space, the quoted port looks fine and the message seems to contradict itself. Take the input a, U+200B, b. Today the result is a quote, a, the bytes E2 80 8B, b and a quote, which displays as "ab". With the change it is "a\u200bb". Likewise 80 followed by U+00A0 displays today as "80 " with what seems to be an ordinary space, and becomes "80\u00a0".

I could add more comparisons to the existing condition, but it is already hard to read with five tests, and about ten more would hide which characters are meant. A table of ranges with a comment on each row is easier to check and extend. I keep it sorted, so `IsNonPrinting` can stop at the first range that starts above the code point; ASCII text leaves after one comparison. `iswprint` from the standard library is no good here, because its answer depends on the locale and the same value would then be quoted differently on different machines.

All the code points escaped today stay in the table, so their output is the same. Each range ends at or below U+FFFF, which means the `\\u%04x` format always gives exactly four digits and a following hex digit such as the b above stays unambiguous. Invisible characters above U+FFFF, such as the tag characters, are still copied raw: they need a longer escape, and the header promises only `\uNNNN`. For that reason the comment in the last branch should speak of everything else rather than of printable code points. One visible effect is that an emoji sequence joined with U+200D now shows `\u200d` between its parts, which I accept because the joiner is itself invisible.

A test should pin the two examples above, both ends of a range such as U+2000 and U+200F, and U+3000. It should also check that neighbours such as U+00A1 and U+2010 are still copied unchanged, and that U+00AD, U+2028 and U+FEFF keep their present escapes. Any test elsewhere that expects one of the newly covered characters raw inside quotes would have to be checked, though I think that is unlikely.

@@ -46,6 +46,39 @@
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *cp = v;
   return len;
+}
+
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that show as nothing or as a plain space, in ascending order. All of them lie below
+// U+10000, so the four digits of \uNNNN are enough.
+constexpr RuneRange kNonPrinting[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsNonPrinting(uint32_t cp) {
+  for (const RuneRange& r : kNonPrinting) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
 }
 
 void AppendHex(std::string& out, uint64_t v, bool upper) {
@@ -107,12 +140,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", cp);
           out += buf;
-        } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
+        } else if (IsNonPrinting(cp)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u%04x", cp);
           out += buf;
         } else {
-          // Printable code points are copied as their original UTF-8 bytes.
+          // Everything else is copied as its original UTF-8 bytes.
           out.append(s.substr(i, n));
         }
     }
